The rule that full courage progress becomes a point is written out twice, once for an action's gain and once for a new turn's gain, and each copy guards the maximum in its own way. Spending writes the points word directly, apart from the routine the gains store through. Anyone tuning courage has to keep these places in step by hand. Please rework the pool so that the conversion rule exists once, and so that both gains and spending load and store the pool the same way. Points, progress and bonus turns must come out exactly as they do today.

The courage pool is two words of the world record, points and progress, and the present code handles them as loose integers. `points()` and `progress()` each read one word, and `set` takes the two values as adjacent `int32_t` parameters, so a swapped call would compile without complaint. `yuki_gain` and `yuki_turn_gain` each copy the words into `pts` and `prog`, work on them and call `set`. `yuki_spend` skips `set` and writes `SP::OFF_COURAGE_POINTS` itself.

The real cost is the conversion rule. In `yuki_gain`, progress of at least `kYukiProgressPoint` becomes a point if `pts < yuki_max_refresh()`. In `yuki_turn_gain` the same increment and subtraction appear again, but the guard against the maximum is hidden in the outer branch `pts + gain < max`. A reader has to work out that this branch also leaves room for the extra point. If someone changes the rule in one function, nothing reminds them of the other.

I want a small struct that holds points and progress together, one function that loads it, one that stores it, and one that performs the conversion given a maximum. The conversion states both conditions itself: progress must be full and points must be below the maximum. Named fields also remove the risk of swapping two integers. All of it stays in the anonymous namespace, because nothing outside needs to know how the pool is represented in memory.

With the guard inside the conversion, the branch in `yuki_turn_gain` is no longer needed. I can add the room gain, clamp the points to `max`, and then always attempt the conversion. If `pts + gain` is below `max`, the clamp does nothing and a full progress bar yields one point, as now. If the sum reaches or passes `max`, the points end at `max` and the conversion refuses, so the progress is kept. That is what the present else branch does. The case where the stored points already exceed the maximum, because the maximum has dropped, also still ends at `max`.

Take a turn with 2 points, progress 10000, a room gain of 1 and a maximum of 5. Today 3 is less than 5, so the points become 3, then 4, and progress falls to 0. The new sequence gives 3 after the gain, no clamp, and the conversion gives 4 and 0. Now start from 4 points with the other values unchanged. Today 5 is not less than 5, so the result is 5 points with progress still 10000. In the new sequence the points reach 5, and the conversion sees no room and leaves 10000 alone.

For `yuki_gain`, take 2 points, progress 9900, an amount of 250 and a maximum of 5. The sum is 10150, so both forms give 3 points and 150 progress. With 5 of 5 points and progress 9900, both refuse the point and cap progress at 10000. I considered a loop that converts several points from one large gain, but that would change results. With progress 10000 and an amount of 10000, today's code gives one point and leaves progress at 10000. The conversion therefore makes at most one point per call, and its comment says so.

There is one difference in evaluation, though not in results. Today `yuki_gain` asks for the maximum only when progress is full, because of the short-circuit, whereas the new code asks on every gain that is not stopped. `yuki_max_refresh` just returns a room count, and I expect that count to be cheap and free of side effects. Gains happen per action and per defeat, not per frame, so I prefer the plain argument to a conversion that fetches the maximum itself and would make `yuki_turn_gain` count the rooms twice.

`yuki_spend` becomes load, subtract the cost, floor at 0, store. It now writes the progress word as well, but with the value it has just loaded, and the casts between `uint32_t` and `int32_t` preserve the bits. Spending still does not convert waiting progress into a point. That happens at the next gain or turn, as it does now. The command menu calls `yuki_spend` and `bonus_turn_start`, and the defeat counters call `yuki_gain` with their own amount, so the signatures stay as they are. The bonus turn countdown at the end of `yuki_turn_gain` also remains after the store.

Tests should pin down the boundaries where the two copies could have drifted apart. For a turn gain these are a sum one below the maximum, exactly at it and above it, each with full progress. For an action gain they are progress landing exactly on 10000, a full pool that caps progress, and a large amount that still yields a single point. For spending, a test should check that the points stop at 0 and that the progress word is unchanged.

@@ -17,19 +17,31 @@
 constexpr int32_t kActionGain = 250;
 constexpr uint32_t kBonusTurns = 3;
 
-int32_t points() {
-    return static_cast<int32_t>(btl_world_u32(SP::OFF_COURAGE_POINTS));
+// The pool as the world record keeps it: whole points and the progress towards the next.
+struct COURAGE_POOL {
+    int32_t points;
+    int32_t progress;
+};
+COURAGE_POOL pool_load() {
+    COURAGE_POOL pool;
+    pool.points = static_cast<int32_t>(btl_world_u32(SP::OFF_COURAGE_POINTS));
+    pool.progress = static_cast<int32_t>(btl_world_u32(SP::OFF_COURAGE_PROGRESS));
+    return pool;
 }
-int32_t progress() {
-    return static_cast<int32_t>(btl_world_u32(SP::OFF_COURAGE_PROGRESS));
-}
-void set(int32_t pts, int32_t prog) {
-    plat::wr_u32(sys_para, SP::OFF_COURAGE_POINTS, static_cast<uint32_t>(pts));
-    plat::wr_u32(sys_para, SP::OFF_COURAGE_PROGRESS, static_cast<uint32_t>(prog));
+void pool_store(const COURAGE_POOL& pool) {
+    plat::wr_u32(sys_para, SP::OFF_COURAGE_POINTS, static_cast<uint32_t>(pool.points));
+    plat::wr_u32(sys_para, SP::OFF_COURAGE_PROGRESS, static_cast<uint32_t>(pool.progress));
 }
 // An aura enemy of kind 692 stops all courage income.
 bool income_stopped() {
     return btl_aura_692_count() > 0;
+}
+// Full progress becomes a point while the pool has room below the maximum: at most one point a call. Without room
+// the progress waits.
+void pool_convert(COURAGE_POOL* pool, int32_t max) {
+    if (pool->progress < kYukiProgressPoint || pool->points >= max) return;
+    pool->points++;
+    pool->progress -= kYukiProgressPoint;
 }
 
 } // namespace
@@ -40,29 +52,22 @@
 
 void yuki_gain(int32_t amount) {
     if (!sys_para || income_stopped()) return;
-    int32_t pts = points(), prog = progress() + amount;
-    if (prog >= kYukiProgressPoint && pts < yuki_max_refresh()) {
-        pts++;
-        prog -= kYukiProgressPoint;
-    }
-    set(pts, prog > kYukiProgressPoint ? kYukiProgressPoint : prog);
+    COURAGE_POOL pool = pool_load();
+    pool.progress += amount;
+    pool_convert(&pool, yuki_max_refresh());
+    if (pool.progress > kYukiProgressPoint) pool.progress = kYukiProgressPoint;
+    pool_store(pool);
 }
 
 void yuki_turn_gain() {
     if (!sys_para) return;
     const int32_t gain = btl_mission_running() || income_stopped() ? 0 : siro_room_count(kRoomTurnGain);
     const int32_t max = yuki_max_refresh();
-    int32_t pts = points(), prog = progress();
-    if (pts + gain < max) {
-        pts += gain;
-        if (prog >= kYukiProgressPoint) {
-            pts++;
-            prog -= kYukiProgressPoint;
-        }
-    } else {
-        pts = max;
-    }
-    set(pts, prog);
+    COURAGE_POOL pool = pool_load();
+    pool.points += gain;
+    if (pool.points > max) pool.points = max;
+    pool_convert(&pool, max);
+    pool_store(pool);
     const uint32_t left = btl_world_u32(SP::OFF_BONUS_TURNS);
     if (bonus_turn_active() && left > 0) plat::wr_u32(sys_para, SP::OFF_BONUS_TURNS, left - 1);
 }
@@ -73,8 +78,10 @@
 
 void yuki_spend() {
     if (!sys_para) return;
-    const int32_t left = points() - yuki_action_cost(yuki_win.chosen);
-    plat::wr_u32(sys_para, SP::OFF_COURAGE_POINTS, static_cast<uint32_t>(left < 0 ? 0 : left));
+    COURAGE_POOL pool = pool_load();
+    pool.points -= yuki_action_cost(yuki_win.chosen);
+    if (pool.points < 0) pool.points = 0;
+    pool_store(pool);
 }
 
 void bonus_turn_start() {
